The loudness meter computes integrated loudness for mono and stereo sounds, and true peak for any channel count, with its own code, which is meant to match libebur128. A running build offers no way to check that claim: when a value looks wrong, nobody can tell whether our code or the sound is to blame. Please let the environment variable QUILLFEN_LOUDNESS_REFERENCE, set to a non-zero number, make libebur128 measure both loudness and true peak for each meter created while it is set. Mono must still count as two speakers. Without the variable, results stay as they are.

The constructor picks the measuring code from the channel count alone. With one or two channels it creates an Energy, and with more it opens a libebur128 state in EBUR128_MODE_I. In both cases it then creates a TruePeak, so the peak always comes from our own code. Whoever runs the program has no say in any of this.

That matters because the comment above Energy makes a strong claim: it speaks of the same steps, blocks and gates as libebur128, computed with a different loop for speed. If a stereo sound gets a surprising level, the natural question is whether libebur128 gives the same figure. Today the answer needs a separate tool with its own decoder, and a difference in decoding would then blur the comparison. Asking the same meter, fed the same frames, is much cleaner.

The libebur128 route already exists for larger channel counts, including the interleaving and the handling of short sounds in result(). Nothing in the library limits it to more than two channels, so I can send mono and stereo through it on request. I prefer this to building a second, independent checking path inside the meter, because that path would itself need checking.

The switch has to be an environment variable. A constructor argument or a parameter on measure() would change the class's interface, and every place that creates a meter would then have to pass it on. The program already uses variables of this kind: QUILLFEN_THREADS caps the thread budget and QUILLFEN_BACKGROUND_NICE sets the background priority. QUILLFEN_LOUDNESS_REFERENCE follows that naming. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both leave the normal path in place.

I read the variable each time a meter is constructed instead of keeping it in a static. One lookup per sound costs nothing next to decoding it, and it lets a single process measure a file, set the variable, and measure the file again. A cached answer would force the comparison into two processes. The choice is fixed once the meter exists, so changing the variable halfway through a sound cannot mix the two methods.

Mono needs care. The meter counts a mono stream as played on two speakers, whereas libebur128 counts a single channel once unless told otherwise. Doubling the energy adds 10·log10(2), about 3.01 dB, so an unadjusted reference would read about 3 LU below our own figure for every mono sound and look like a bug. Setting channel 0 to EBUR128_DUAL_MONO gives both methods the same convention. If that call fails, I destroy the state and return, which leaves the meter invalid; a silently wrong reference would be worse than none.

The true peak has to switch as well, otherwise only half of the result would be a reference. When the variable is set, the state is opened with EBUR128_MODE_I and EBUR128_MODE_TRUE_PEAK together, and no TruePeak is created. This also helps with more than two channels, where the loudness comes from libebur128 already but the peak does not. Without the variable the mode remains EBUR128_MODE_I alone, so the library's slower peak filter does not run in ordinary use.

Take a stereo sound whose channels have true peaks of 0.5 and 0.8. Today m_truePeak->peak() supplies the value, and if it is 0.8 the result is 20·log10(0.8), about −1.94 dBTP. With the variable at 1, referencePeak asks libebur128 for each channel, gets 0.5 and 0.8 if the two methods agree, keeps 0.8, and the same conversion gives −1.94 again. With the variable unset or at 0, the present path runs and yields what it does now.

Two later places assume that a TruePeak is always there. add() calls it unconditionally after the loudness has taken its frames, and result() reads its peak. Both have to allow for its absence. In add() nothing replaces the call, since ebur128_add_frames_float has already fed the library's peak filter. In result() a missing m_truePeak means that m_state holds the peaks: a meter that has neither m_energy nor m_state is invalid, and result() probably returns early for it.

The conversion after the peak stays shared. A peak of 0 fails the peak > 0 test, so digital silence keeps the initial value of truePeak under either method. referencePeak starts from 0 and skips any channel for which ebur128_true_peak reports an error, so a failure there also ends in that floor and never in an undefined number. Streams that libebur128 refuses to open become invalid in reference mode, even where Energy would accept them, because there is no reference to give.

A test should create meters for the same mono and stereo frames with and without the variable and require both figures to agree within a small tolerance, not exactly, since the arithmetic is ordered differently. The mono case pins down the doubling. A case with four or more channels pins down the peak, and a value of 0 should give exactly the normal result. I would keep the test sounds clearly longer or shorter than 400 ms, because the two methods may not switch to the short-sound rule at precisely the same frame.

The reference is slower, so it suits checks and not daily use. It also reaches any meter built during normal library analysis, because the constructor makes the decision. Whether the library stores those figures for later sessions still has to be checked; if it does, values measured in reference mode would stay after the variable is gone. That is harmless as long as the methods agree. Finally, the comment above Energy should mention the second case in which libebur128 takes over, because it currently names only streams of more than two channels.

@@ -1,5 +1,6 @@
 #include "audio/LoudnessMeter.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -15,6 +16,27 @@
 constexpr double kLoudnessOffset = -0.691;
 
 double energyOf(double lufs) { return std::pow(10.0, (lufs - kLoudnessOffset) / 10.0); }
+
+// Whether the environment asks for libebur128's own measurement in place of Energy and TruePeak:
+// QUILLFEN_LOUDNESS_REFERENCE set to a number other than 0. Read for each meter, so that one
+// process can measure a sound both ways and compare.
+bool referenceRequested()
+{
+    return qEnvironmentVariableIntValue("QUILLFEN_LOUDNESS_REFERENCE") != 0;
+}
+
+// The largest true peak libebur128 found among the channels of st, as a linear magnitude; 0 when
+// it gives none. st must have been made with EBUR128_MODE_TRUE_PEAK.
+double referencePeak(ebur128_state *st, int channels)
+{
+    double peak = 0;
+    for (int c = 0; c < channels; ++c) {
+        double p = 0;
+        if (ebur128_true_peak(st, unsigned(c), &p) == EBUR128_SUCCESS)
+            peak = std::max(peak, p);
+    }
+    return peak;
+}
 
 // Whether none of the first n samples is a NaN or infinite (a branch-free pass the compiler
 // vectorises).
@@ -148,6 +170,8 @@
 // sample at a time, and needs the frames interleaved, which made it most of the analysis pass's
 // cost; here both channels go through the two biquads together in registers, the squares summed
 // in the same loop. Streams of more than two channels keep libebur128 and its channel layout.
+// Where referenceRequested(), libebur128 measures every stream, its true peak included, so that
+// the values of Energy and TruePeak can be compared with the library's.
 class LoudnessMeter::Energy {
 public:
     Energy(double rate, int channels) : m_channels(channels)
@@ -368,16 +392,29 @@
 {
     if (!(sampleRate >= 1) || channels < 1)
         return;
-    if (channels <= 2) {
+    const bool reference = referenceRequested();
+    if (channels <= 2 && !reference) {
         m_energy = std::make_unique<Energy>(sampleRate, channels);
     } else {
-        // Integrated loudness only: the peaks are measured by TruePeak.
-        ebur128_state *st = ebur128_init(unsigned(channels), (unsigned long)std::lround(sampleRate), EBUR128_MODE_I);
+        // Integrated loudness only, as the peaks are measured by TruePeak; a reference
+        // measurement takes them from libebur128 too.
+        int mode = EBUR128_MODE_I;
+        if (reference)
+            mode |= EBUR128_MODE_TRUE_PEAK;
+        ebur128_state *st = ebur128_init(unsigned(channels), (unsigned long)std::lround(sampleRate), mode);
         if (!st)
             return;
+        // A mono stream counts twice, as played on two speakers; libebur128 counts it once
+        // unless told so.
+        if (channels == 1 && ebur128_set_channel(st, 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS) {
+            ebur128_destroy(&st);
+            return;
+        }
         m_state = new State{st};
     }
-    m_truePeak = std::make_unique<TruePeak>(sampleRate, channels);
+    // Without a TruePeak, add() and result() leave the peaks to libebur128.
+    if (!reference)
+        m_truePeak = std::make_unique<TruePeak>(sampleRate, channels);
 }
 
 LoudnessMeter::~LoudnessMeter()
@@ -420,7 +457,9 @@
         if (ebur128_add_frames_float(m_state->st, m_interleaved.data(), size_t(frames)) != EBUR128_SUCCESS)
             return;
     }
-    m_truePeak->add(*finite, frames);
+    // In a reference measurement libebur128 has taken the peaks of these frames already.
+    if (m_truePeak)
+        m_truePeak->add(*finite, frames);
     m_frames += frames;
 }
 
@@ -443,7 +482,8 @@
     }
     if (std::isfinite(lufs) && lufs > kSilence)
         r.integrated = lufs;
-    const double peak = m_truePeak->peak();
+    // A valid meter without a TruePeak is a reference measurement: its state holds the peaks.
+    const double peak = m_truePeak ? m_truePeak->peak() : referencePeak(m_state->st, m_channels);
     if (peak > 0 && std::isfinite(peak))
         r.truePeak = std::max(kNoPeak, 20.0 * std::log10(peak));
     return r;
